The borders palette opens exactly where its caller puts it, even when that place is off the screen. If the main window sits near the right or bottom edge of the desktop, part or all of the palette can open out of sight. Its buttons are then out of reach, and the frameless window has no title bar to drag it back by.

When the palette opens, it should lie wholly within the usable area of one screen, moved as little as possible. A palette that already fits on a screen must open exactly where it was put. Afterwards its position may differ from the one the caller set.

The palette takes no part in deciding where it appears. Its constructor fixes the size at 107 by 75 pixels, and its `event` override reacts to one event type only, `QEvent::WindowDeactivate`, by hiding the window. Everything else goes straight to `QWidget::event`. Whatever position the window has when it is shown is therefore the position it keeps.

The program's borders command moves the palette to a point derived from the format bar, 12 pixels below it, then shows and activates it. That point depends on where the user has dragged the main window. With the main window low on the desktop or pushed over to the right, the point can lie so close to the edge that the palette does not fit. The window is frameless, so the user has no title bar to drag it by, and clicking elsewhere only dismisses it.

Suppose there is one screen whose usable area starts at (0, 0) and measures 1920 by 1040, and the caller moves the palette to (1880, 500). Today it opens at x = 1880, so only 40 of its 107 columns are on the screen. With the correction, the largest x that fits is 1920 minus 107, which is 1813, and the palette opens at (1813, 500). Likewise, a palette put at (300, 1000) shows only 40 of its 75 rows today, and it will open at (300, 965) instead.

I could correct the coordinates in the command that opens the palette, but the palette knows its own size, and every caller that shows it would need the same arithmetic. The class already handles window events in `event`, so `QEvent::Show` fits there and needs no new member in the class declaration. Qt delivers this event to the widget before it puts the window on the desktop, so a move made at that moment should not be seen as a jump. The size is fixed in the constructor, which means `frameGeometry()` already has the right width and height by then. I want a comment beside `setFixedSize` to record that dependency.

The harder question is which screen to use. Asking for the screen under the palette's top left corner is the obvious approach, but that corner can itself be off every screen, for instance when the main window hangs below the bottom edge. That lookup would then give no screen and would need a second rule. Instead I compute, for each screen in `QGuiApplication::screens()`, the closest position at which the palette fits, and I keep the one with the smallest shift. This single rule covers a corner on a screen, a corner off all screens, and a palette lying across the border between two screens.

With two such 1920 by 1040 areas side by side, the palette put at (1880, 500) has two candidates. The first screen offers (1813, 500), a shift of 67 pixels, and the second offers (1920, 500), a shift of 40. The palette opens on the second screen, because that is nearer to where the caller wanted it. If two shifts are equal, the screen that comes first in Qt's list wins, which keeps the result predictable.

I measure against `availableGeometry()` rather than the full screen geometry. The palette stays on top, so it could cover a task bar, but a popup lying over the desktop's own bars is awkward, and the available area is what Qt offers for placing windows. The consequence is that a palette lying partly over a task bar is also moved, even though it is technically on the screen. I consider that part of opening in the usable area.

Two degenerate cases need a defined answer. If an area is smaller than the palette, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. Nesting `std::min` inside `std::max` avoids that and keeps the top left corner inside the area. If Qt reports no screens at all, the loop does nothing and the caller's position stands.

A position that already fits must come out unchanged. In that case the nearest position on that screen is the palette's own, the shift is 0, and no other screen can do better. I also call `move` only when the computed position differs from `pos()`, so an ordinary opening involves no extra call. The handling of `WindowDeactivate` stays as it is, and the show event still goes on to the base class. The correction runs only when the palette is shown, so moving a palette that is already visible is not checked.

A test should move the palette well past the bottom right corner of the primary screen, show it, and check that its `frameGeometry()` lies inside that screen's `availableGeometry()`. A second case should use a position that fits and expect `pos()` to be exactly that position after `show()`. A third with negative coordinates would cover the left and top limits. The screen size should be read from Qt rather than assumed, because it depends on the platform that the tests run on.

@@ -3,13 +3,20 @@
  * a 3-by-4 grid, one for each entry of the BorderPresets table. Each button's icon is drawn from
  * its preset, and its hint comes from kCaptions at the same index. A click asks the main window to
  * apply that preset through RunCommand, then hides the palette. The palette also hides when it
- * loses activation, and frmBorders creates the single palette on its first call.
+ * loses activation, and frmBorders creates the single palette on its first call. Callers place
+ * the palette with move() before they show it. If it would not lie wholly on a screen there, it
+ * opens at the nearest place where it does.
  */
 #include "sheet/borders.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "sheet/help_key.h"
 #include "sheet/main.h"
@@ -53,10 +60,41 @@
                                        "outline",
                                        "thick outline"};
 
+// The position nearest to the frame's own at which the frame lies wholly inside the area. If the
+// area is too small for that, the frame's top left corner is kept inside it.
+QPoint PositionInside(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // std::clamp does not allow the last position to be less than the first, as it is in an area
+    // that is too small.
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// The position at which the frame fits on one of the screens with the smallest shift. A frame that
+// already fits on a screen keeps its position, and so does any frame when there is no screen.
+QPoint PositionOnScreen(const QRect& frame) {
+    QPoint best = frame.topLeft();
+    int bestShift = -1;  // -1 until the first screen has been tried
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out the desktop's task bars.
+        const QPoint position = PositionInside(screen->availableGeometry(), frame);
+        const int shift = (position - frame.topLeft()).manhattanLength();
+        if (bestShift < 0 || shift < bestShift) {
+            best = position;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TfrmBorders::TfrmBorders(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    // The size is fixed here, before the first show, because event() relies on it to keep the
+    // palette on the screen.
     setFixedSize(107, 75);
     BindHelpKey(*this, [] { return 0; });
     auto* grid = new QGridLayout(this);
@@ -81,6 +119,12 @@
 }
 
 bool TfrmBorders::event(QEvent* event) {
+    // The caller's position follows the main window, which may be near or past a screen's edge.
+    // Qt sends Show before the window appears, so the palette opens at the corrected position.
+    if (event->type() == QEvent::Show) {
+        const QPoint position = PositionOnScreen(frameGeometry());
+        if (position != pos()) move(position);
+    }
     // Clicking anywhere outside the palette dismisses it. The event still reaches the base class.
     if (event->type() == QEvent::WindowDeactivate) hide();
     return QWidget::event(event);
